ByteDecoder splits characters of the double-byte pages it has no table for. In code pages 949, 950 and 1361, a trail byte can have an ASCII value. Such a pair now comes out as U+FFFD followed by that ASCII character, so Korean or Traditional Chinese text gets stray letters and signs that were never in the document. A pair of these pages should give exactly one U+FFFD, as the header promises. A byte below 0x80 that cannot complete a code after the waiting lead byte must still be kept as text. Results for 932 and 936 stay as they are.

When a lead byte is waiting, feed takes the saved lead and page, clears lead_ and tries to decode the pair. There is a branch for kCodePageGbk, which asks cp936::decodePair, and a branch for 932, which looks in detail::kCp932Pairs. Every other page falls straight through to the code for an unknown pair. That code writes U+FFFD and, if the second byte is below 0x80, also writes that byte as a character of its own and returns 2.

The fallback makes sense for a page with a table. If the table has no entry for the two bytes, the lead byte is probably stray, and the ASCII byte after it is probably real text. For 949, 950 and 1361 there is no table, so reaching the fallback says nothing about whether the pair is valid. The decoder still treats a perfectly good pair as a stray lead byte whenever its trail byte is below 0x80. The header says that pairs of these pages become U+FFFD, and that is not what happens for this group of pairs.

Take page 950 with the bytes 0xA4 and 0x40, which form one valid code. The first call returns 0. The second call matches neither branch, stores U+FFFD in out[0], sees that 0x40 is below 0x80, stores '@' in out[1] and returns 2. The reader of the document gets a replacement character plus an at sign. With the change, the second call returns 1 and writes U+FFFD alone, which is the right result for one character that cannot be decoded.

The simplest fix would be to drop the ASCII byte for every page without a table. I reject that, because a lead byte followed by a space or a line break would then swallow real text, and the existing comment says that this must not happen. The opposite extreme, adding real tables for the three pages, would be the complete solution, but it needs large generated data outside this source and a different promise in the header. What the decoder can know without tables is which second bytes are structurally possible, and that is enough to count characters correctly.

So I add a helper, isLowTrailByteOf, which says whether a byte below 0x80 can complete a code after a given lead byte. Page 950 accepts 0x40 to 0x7E after any lead. Page 949 accepts ASCII letters after leads below 0xC6, only 0x41 to 0x52 after 0xC6, and no low byte after later leads. Page 1361 starts at 0x41 for leads up to 0xD3 and at 0x31 for the higher ones, and ends at 0x7E in both cases. The lead has to be a parameter because two of the three pages depend on it.

The choice between the pages then moves into a second helper, decodePair, which returns an optional. For 936 it passes on what the codec returns, and for 932 it keeps the same bounds and the same test for a zero entry. For the other pages it returns kReplacement when the low trail byte fits, and nothing otherwise. A returned value therefore means that both bytes are used up, and an empty result means that the fallback in feed applies. I prefer this to a third branch inside feed, because feed then has one success path and one fallback. The return type calls for including the optional header directly.

Trail bytes of 0x80 and above need no range check. For the three pages without a table, decodePair returns nothing for them, and the fallback in feed writes one U+FFFD and returns 1, exactly as it does now. That is why the new range helper covers only the low half, and its comment has to say so.

There is one real cost. If a 950 lead byte really is stray and a letter follows it, the letter is now taken as its trail byte and lost. Without a table the two cases look the same, and the declared page makes the pair the more likely reading. Bytes that cannot be a trail byte still survive: 0xA4 followed by 0x20 on page 950 gives U+FFFD and a space with a return value of 2, both before and after. On page 949, 0xC8 followed by 'A' also keeps its letter.

The RTF reader feeds both document text and font names through this decoder and takes the returned count, so both benefit without any change there. A font name in one of these pages probably shows the stray characters today as well. The signature of feed and its range of return values stay the same. The summary comment at the top of the source should also state that a pair gives one U+FFFD even when the trail byte has an ASCII value.

Tests should pin the count as well as the units. I would check 0xA4 0x40 on 950, 0x81 0x41 on 949 and 0xD9 0x31 on 1361, each giving a single U+FFFD. Next to them belong the cases that keep the second byte: a space after a lead on each page, 0xC6 0x53 on 949, and 0x88 0x31 on 1361. An unmapped 932 pair with a low second byte should still return 2, to show that pages with a table keep their fallback.

@@ -2,10 +2,13 @@
  * Maps RTF charset and code-page numbers to the code pages the decoder knows, and decodes bytes to
  * UTF-16 one at a time. ByteDecoder::feed keeps a lead byte of a double-byte page in lead_, along
  * with the page it arrived under, and decodes the pair on the next call. GBK pairs go through the
- * cp936 codec, 932 pairs through their table, and pairs of other double-byte pages become U+FFFD.
+ * cp936 codec and 932 pairs through their table. The other double-byte pages have no table here, so
+ * each of their pairs becomes one U+FFFD, also when the trail byte has an ASCII value.
  * A caller ends a run with flush, which turns a lead byte still waiting into U+FFFD.
  */
 #include "richtext/codepages.h"
+
+#include <optional>
 
 #include "engine/codec/cp936.h"
 
@@ -41,6 +44,21 @@
   }
 }
 
+// Whether `b`, a byte below 0x80, can complete a code after `lead` in a double-byte page that has no
+// table here. Trail bytes from 0x80 up are not covered, because they are never text of their own.
+bool isLowTrailByteOf(int codePage, std::uint8_t lead, std::uint8_t b) {
+  switch (codePage) {
+    // Only leads up to 0xC6 take ASCII letters as trail bytes, and 0xC6 itself stops at 0x52.
+    case 949:
+      if (lead == 0xC6) return b >= 0x41 && b <= 0x52;
+      return lead < 0xC6 && ((b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A));
+    case 950: return b >= 0x40 && b <= 0x7E;
+    // The Hangul leads end at 0xD3. The leads after them also take trail bytes from 0x31.
+    case 1361: return b >= (lead <= 0xD3 ? 0x41 : 0x31) && b <= 0x7E;
+    default: return false;
+  }
+}
+
 // One byte that does not start a double-byte code.
 char16_t decodeSingleByte(int codePage, std::uint8_t b) {
   if (b < 0x80) return b;
@@ -53,6 +71,20 @@
   if (codePage == 932 && b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));  // half-width katakana
   if (const char16_t* high = singleByteHigh(codePage)) return high[b - 0x80];
   return kReplacement;
+}
+
+// The character that uses up both bytes, or nothing when they are not known to form a code. In a
+// page without a table, a possible pair with a low trail byte is one character, hence one U+FFFD.
+std::optional<char16_t> decodePair(int codePage, std::uint8_t lead, std::uint8_t trail) {
+  if (codePage == kCodePageGbk) return cp936::decodePair(lead, trail);
+  if (codePage == 932) {
+    if (lead >= 0x81 && lead <= 0xFC && trail >= 0x40 && trail <= 0xFC) {
+      if (const char16_t c = detail::kCp932Pairs[lead - 0x81][trail - 0x40]; c != 0) return c;
+    }
+    return std::nullopt;
+  }
+  if (isLowTrailByteOf(codePage, lead, trail)) return kReplacement;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +127,11 @@
     const std::uint8_t lead = lead_;
     const int page = leadPage_;
     lead_ = 0;
-    if (page == kCodePageGbk) {
-      if (auto c = cp936::decodePair(lead, byte)) {
-        out[0] = *c;
-        return 1;
-      }
-    } else if (page == 932 && lead >= 0x81 && lead <= 0xFC && byte >= 0x40 && byte <= 0xFC) {
-      if (const char16_t c = detail::kCp932Pairs[lead - 0x81][byte - 0x40]; c != 0) {
-        out[0] = c;
-        return 1;
-      }
+    if (const auto c = decodePair(page, lead, byte)) {
+      out[0] = *c;
+      return 1;
     }
-    // An unknown pair. A trail byte below 0x80 is kept as the character it
+    // An unknown pair. A second byte below 0x80 is kept as the character it
     // is, so a stray lead byte does not swallow the text after it.
     out[0] = kReplacement;
     if (byte < 0x80) {
